Several checks in the article store tests pass even when the thing they describe is wrong. The tag page check takes its expected tag from the record under test and accepts an empty page. A failed index query reads as "no index". The keyword update check looks at only some of the blanked fields. After a refused save and a relaunch, only ids are compared. The threaded thumbnail check never looks at the file's contents. Make these checks fail when the store misbehaves, so that a regression there is noticed. The store itself stays as it is.

These places share one fault: the assertion is weaker than the comment or message beside it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to compare against values the test states itself, and to fail when there is nothing to compare.

The clearest case is the loop over getLatestNews(20, "叶酸"). It builds the expected article with record->tag(), so expectSameFields compares the tag with itself and that comparison can never fail. The comment above the loop promises that every record carries what was stored for it, and for the tag that is simply not checked. The loop also runs zero times on an empty page, and then it passes without comparing anything.

Take article 4, stored with the tag "痛经,叶酸". Suppose the store answers it with only "叶酸", the tag that was asked for. Today the expected article becomes article(4, "叶酸", 4), so all fields agree and the loop passes. With the expected articles written out, the stored "叶酸" is compared with "痛经,叶酸" and the check fails. An empty page now fails too, because the ids must read "5,4" before the fields are compared. That assertion has to be fatal, since the loop indexes both lists together.

I could keep the loop and look the expected tag up by id, but two literal articles are shorter and easier to read. I keep the dynamic_pointer_cast check as it stands. Just below, the article without a thumbnail address is read with getLatestNews(1)[0], which is undefined behaviour when the page is empty. Asserting that the page is "9" first turns that into an ordinary failure and also confirms what the comment says about the highest id. Comparing the whole record with bare then costs one line.

indexedColumns ignores the results of both sqlite3_prepare_v2 and sqlite3_finalize. If the statement cannot be prepared, query stays null, the while loop ends at once and the lambda answers an empty column list. That is the same answer as for a table with no index. The expectation of "news_id" would catch this, but a check that the indexes are gone after dropping them would be satisfied by a broken query, and that is probably exactly what the test goes on to assert.

The lambda returns a value, so a fatal assertion is not possible inside it, but EXPECT_EQ is. I check the prepare call for SQLITE_OK and do the same for sqlite3_finalize. The latter reports the error of the last failed step, so a loop that stops on a busy or malformed file is caught without tracking each step's result. Both checks are needed, because finalizing a null statement is a harmless no-op that answers SQLITE_OK. The message carries sqlite3_errmsg, so a failure says what SQLite objected to. For a sound file the returned pair is the same as now.

The keyword update check says that an update writes the empty fields too, yet it looks only at the header and the thumbnail URL. An update that skipped an empty introduction or page URL would go unnoticed. The header of the store says an update overwrites every field, so I compare the whole record with asKeyword. The one adjustment is the release date: a record without a date is read back as the epoch, so I set that on the expected record first, otherwise a correct store would fail.

In the blocked commit test, the final check after relaunch() compares ids only, giving "4,3,2,1". This is the first point where the articles are read afresh from the file through the store, so it is the right place to look at their fields. If the refused update of article 1 slipped into the file together with the next batch, with its tag "叶酸" and 9 shares, the ids would still read "4,3,2,1" and the final check would pass. Comparing ids 1 to 4 with freshly built articles catches that, and it also shows that the articles held in memory reach the file complete. I assert that stored(id) answers something before dereferencing it, so a missing article fails instead of crashing.

For the threads that save one thumbnail at once, the present checks cover equal answers and the number of files. Nothing reads the file, so an empty or mixed one would pass. Which thread wins is not determined, so I cannot expect one fixed text. What must hold is that the contents equal exactly one of "thread 0" to "thread 3". A file holding "thread 1thread 2" passes today and fails under the new check. I also pin its path to the md5 name for "/news/thumb/8.png".

All of this rests on behaviour the store's header already promises, so a sound store should meet every new expectation. No existing check is dropped, and the helpers stay as they are. I considered a shared comparison helper that takes an id, but the places need different preparation, and direct assertions keep each one readable on its own.

@@ -150,6 +150,9 @@
     EXPECT_EQ(stored(8)->numOfShared(), 2);
     EXPECT_EQ(stored(8)->header(), "") << "an update writes the empty fields too";
     EXPECT_FALSE(stored(8)->imgURL());
+    // So are the introduction, the page URL and the release date, which reads back as the epoch.
+    asKeyword->setReleaseDate(ns::Date::fromTimeIntervalSince1970(0));
+    expectSameFields(*stored(8), *asKeyword);
 
     // An id that is not stored: answered YES, nothing stored.
     EXPECT_TRUE(store().updateNews(*article(99)));
@@ -195,16 +198,25 @@
         EXPECT_EQ(c.page(), c.ids) << c.what;
 
     // Every record carries what was stored for it, share count included.
-    for (const auto& record : s.getLatestNews(20, "叶酸")) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<KeyWordsNews>(record));
-        expectSameFields(*record, *article(record->newsID(), record->tag(), record->newsID()));
+    // The expected articles are written out, because a tag taken from the record under test would
+    // only be compared with itself.
+    const auto tagged = s.getLatestNews(20, "叶酸");
+    ASSERT_EQ(idsOf(tagged), "5,4");
+    const std::shared_ptr<News> expected[] = {article(5, "叶酸", 5), article(4, "痛经,叶酸", 4)};
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        SCOPED_TRACE(tagged[i]->newsID());
+        EXPECT_TRUE(std::dynamic_pointer_cast<KeyWordsNews>(tagged[i]));
+        expectSameFields(*tagged[i], *expected[i]);
     }
     // The article without a thumbnail address gets no URL.
     auto bare = article(9, "x");
     bare->setImgURL(std::nullopt);
     ASSERT_TRUE(s.insertNews({bare}));
     // A page of one holds article 9, the highest id.
-    EXPECT_FALSE(s.getLatestNews(1)[0]->imgURL());
+    const auto newest = s.getLatestNews(1);
+    ASSERT_EQ(idsOf(newest), "9");
+    EXPECT_FALSE(newest[0]->imgURL());
+    expectSameFields(*newest[0], *bare);
 }
 
 TEST_F(NewsLocalServicesTest, articles_survive_a_relaunch_and_clearing_keeps_the_thumbnails)
@@ -252,18 +264,22 @@
     auto indexedColumns = [&] {
         std::string columns;
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(file,
-                           "SELECT m.name, info.name FROM sqlite_master AS m, "
-                           "pragma_index_info(m.name) AS info "
-                           "WHERE m.type = 'index' AND m.tbl_name = 'NewsEntity'",
-                           -1, &query, nullptr);
+        // A query that fails gives no rows, which must not pass for a table without an index.
+        EXPECT_EQ(sqlite3_prepare_v2(file,
+                                     "SELECT m.name, info.name FROM sqlite_master AS m, "
+                                     "pragma_index_info(m.name) AS info "
+                                     "WHERE m.type = 'index' AND m.tbl_name = 'NewsEntity'",
+                                     -1, &query, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(file);
         std::vector<std::string> names;
         while (sqlite3_step(query) == SQLITE_ROW) {
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
             columns += (columns.empty() ? "" : ",") +
                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)));
         }
-        sqlite3_finalize(query);
+        // Finalizing reports the error of a step that ended the loop early.
+        EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK) << sqlite3_errmsg(file);
         return std::make_pair(columns, names);
     };
     EXPECT_EQ(indexedColumns().first, "news_id");
@@ -392,6 +408,12 @@
     relaunch();
     // After the lock is gone, the next batch also writes the held articles 2 and 3.
     EXPECT_EQ(idsOf(store().getLatestNews(20)), "4,3,2,1") << "the failed batch went with the next";
+    // The refused update of 1 did not go with it, and the held articles were written complete.
+    for (int32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(stored(id));
+        expectSameFields(*stored(id), *article(id));
+    }
 }
 
 // A full disk (or a file or folder that cannot be written) fails every save: the articles of
@@ -479,6 +501,15 @@
     for (const auto& answer : answers)
         EXPECT_EQ(answer, answers[0]);
     ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->path(), documents("Image/" + store().md5("/news/thumb/8.png") + ".jpg"));
+    // Any thread may have been first, but the file holds the whole data of exactly one of them.
+    auto kept = ns::FileManager::defaultManager().contentsAtPath(answers[0]->path());
+    ASSERT_TRUE(kept);
+    std::vector<std::string> offered;
+    for (size_t i = 0; i < answers.size(); ++i)
+        offered.push_back("thread " + std::to_string(i));
+    EXPECT_NE(std::find(offered.begin(), offered.end(), kept->toString()), offered.end())
+        << kept->toString();
     auto names = *ns::FileManager::defaultManager().contentsOfDirectoryAtPath(documents("Image"));
     // The Image folder now holds two files: the thumbnail saved for 7 and the one saved for 8.
     EXPECT_EQ(names.size(), 2u);
